The sheet reduction tests disturb the engine at fixed early call numbers, on layouts where sheets empty through free-space fills. None of them deliberately aims a faulty answer or a stop at the re-packs that join two sheets into one. Cover that step: whatever fault the stand-in can make there, or if a stop arrives, each copy must still be present exactly once. A lost part there would be costly.

The stop test works on a layout where copies of C move into free space on A and B, and its comment places the third and fourth calls in the middle of that clearing. This exercises moving copies around fixed parts. The merge of two sheets works differently: it asks for the copies of both sheets together on a blank sheet, so a bad or interrupted answer puts both sheets at risk at once. The header of `reduceSheets` promises that every copy stays exactly once and that a stop undoes the step in flight. For the merge, that promise deserves a test that is certain to reach it.

I need a layout where the merge really happens. `mergeOnlySheets` gives two 1000 x 1000 sheets, A with three 100 mm squares and B with two, and the test refuses `EngineEntry::FillFreeSpaceSemi`, so no copy can move by a fill. I could hard-code the number of the merge call, but that number depends on how many refused fills and single-sheet re-packs come first, and it would go stale silently. Instead, an undisturbed run records its calls, and the test disturbs each call that had no fixed groups. The stand-in is deterministic, so the calls before the scripted one should repeat those of the undisturbed run. Asserting that this run ends on one sheet, and that one of the chosen calls asked for all five copies, keeps the loop from passing without ever touching the merge.

Take the call that asks for ids 0 to 4. Undisturbed, the stand-in places all five squares and the two sheets become one. With `Fault::Repeat` it answers six groups, the first id twice; with `Fault::Invent` it adds a group with id 999999. With `Fault::RaiseStop` and a count of 1 it places one square and raises the stop flag, so four copies are missing from that answer. The present tests have no case aimed at that call. In the new test, each of these runs must finish with ids 0 to 4 exactly once, on sheets that pass the exact layout check in `expectEveryCopyOnce`.

I deliberately leave the sheet count unchecked in the disturbed runs. After a dropped copy, for example, a further attempt may legitimately succeed or give up, and both are correct. I also do not check log lines: the header says that a stop within a merge's re-pack steps may still write the closing lines, and the wording of a warning from this step is not something this test should fix. A `MessageCapture` only keeps the expected warnings out of the test output.

The stop case goes through the same loop because its requirement is the same. The only difference is the stop flag, so the test compares `isStopRequested()` with whether the scripted fault is `RaiseStop`. This also confirms that the scripted stop was reached. No production code has to change, and the existing cases keep their layouts and checks.

@@ -75,6 +75,13 @@
 {
     return {sheetOf("A", 1000, 1000, {{0, QPointF(2.5, 2.5), side, side}}),
             sheetOf("B", 1000, secondHeight, {{1, QPointF(2.5, 2.5), side, side}})};
+}
+
+// Two light sheets, five copies in all, that only the merge can join once fills are refused.
+QList<SheetNestResult> mergeOnlySheets()
+{
+    return {sheetOf("A", 1000, 1000, squareRows(idRange(0, 3), 100, kSpacing, 1000)),
+            sheetOf("B", 1000, 1000, squareRows(idRange(3, 2), 100, kSpacing, 1000))};
 }
 
 // Sheets of 300 mm squares, nine to a full sheet: the four of C go two to A and two to B, and
@@ -297,6 +304,39 @@
     expectEveryCopyOnce(sheets, QSet<int>{0, 1, 2, 3, 4}, kSpacing);
 }
 
+TEST(SheetReduction, faultOrStopDuringARepackLeavesEveryCopyOnce)
+{
+    using Fault = ShelfStandIn::Fault;
+    const QSet<int> all = idSet(0, 5);
+    // The undisturbed run tells which calls are re-packs on a blank sheet.
+    Pass undisturbed;
+    undisturbed.engine.refuse(EngineEntry::FillFreeSpaceSemi);
+    QList<SheetNestResult> joined = mergeOnlySheets();
+    undisturbed.run(joined);
+    ASSERT_EQ(joined.size(), 1);
+    const QList<ShelfStandIn::Call> calls = undisturbed.engine.calls();
+    bool mergeDisturbed = false;
+    for (int call = 0; call < calls.size(); ++call) {
+        if (calls[call].fixedGroups > 0)
+            continue;
+        mergeDisturbed = mergeDisturbed || calls[call].ids.size() == all.size();
+        for (const Fault fault : {Fault::Drop, Fault::Repeat, Fault::Invent, Fault::Negate,
+                                  Fault::Overlap, Fault::RaiseStop}) {
+            SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " on call " << call);
+            const bool stops = fault == Fault::RaiseStop;
+            Pass pass;
+            pass.engine.refuse(EngineEntry::FillFreeSpaceSemi);
+            pass.engine.script(call, fault, stops ? 1 : -1);
+            QList<SheetNestResult> sheets = mergeOnlySheets();
+            MessageCapture capture;
+            pass.run(sheets);
+            EXPECT_EQ(pass.worker.isStopRequested(), stops);
+            expectEveryCopyOnce(sheets, all, kSpacing);
+        }
+    }
+    EXPECT_TRUE(mergeDisturbed);
+}
+
 TEST(SheetReduction, stopDuringAnEngineCallLeavesEveryCopyOnceWithoutClosingLines)
 {
     // A stop on the third or fourth call comes after two of C's copies were committed to A while
